The window tests repeat the same steps and checks by hand. Writing a configuration into the shared block from outside the studio is spelled out twice. The timer flag and the telemetry request flag are compared as separate pairs, and the second built-in preset is looked up again for each expectation. The loop over preset check marks in the adoption test also passes when the tray menu holds no preset items. Please remove this repetition so that the scenarios are easier to read. Keep the existing coverage, and make both start-up tests require that exactly the active preset is checked.

I start with the adoption test, because its setup hides its intent. It opens a handle with create set, writes the third preset's record, sets telemetryRequested and closes the handle. Further down it declares another handle, opens it without create, writes the changed configuration and closes it. Both passages mean the same thing: something other than the studio has left a configuration in the block. The reader has to compare the calls to find the two real differences, which are whether the block may be created and whether the telemetry flag is set.

I want one function, writeBlock, that takes the configuration and those two choices. With create true it passes the record as the initial content, and otherwise it passes nullptr, exactly as the two passages do today. With requestTelemetry false it leaves the flag alone instead of storing 0, because the second passage never touches the flag. Clearing it there would be a different setup, even though the start before it is already expected to have cleared it.

The create argument has to stay explicit. The second write deliberately opens an existing block, so a missing block makes the test fail at that point. If the function always created the block, the two calls would look simpler, but that requirement would be lost. Two adjacent bool arguments are hard to read, so I name them in comments at both calls.

Moving an ASSERT_TRUE into a function has a known trap. A fatal Google Test assertion only returns from the function it stands in, so the test body would carry on after a failed open and produce misleading follow-up failures. Today a failed open ends the test at once. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the comment above the function tells the next caller to do the same.

The check marks are a weakness as well as an awkward piece of logic. The adoption test loops over the menu, skips items whose id is below kCommandPresetBase, and compares item.checked with whether the text is third.name. The expectation sits behind a condition inside a loop. If the menu held no item with an id from kCommandPresetBase upwards, no expectation would run and this part would pass without having checked anything.

Collecting the texts of the checked preset items turns this into one comparison. checkedPresets returns them in menu order, and the test expects a list holding third.name alone. Take a menu that has lost its preset items: the present loop makes zero comparisons and passes, while the new expectation compares an empty list with a list of one name and fails. If a second preset were wrongly checked, both forms would fail, and the new one would print both names in a single message.

The tray menu test can use the same function right after start. At present it checks the mark on menu[3] only, so a stray mark on another preset would go unnoticed there. Comparing the whole list with the first preset's name covers that item too, because the expectation just before it already pins the text of menu[3] to that same name. This relies on the built-in presets having distinct names, which is probably so; the loop in the adoption test already identifies an item by its name.

This is the second place where the refactoring makes the tests stricter, and it should hold with the program as it stands. The adoption test already demands that a preset item is checked exactly when its text is the active preset's name. The tray menu should follow the same rule when the first preset is active. I do not add a similar expectation after a preset is picked from the tray, since that would be new coverage and not a simplification.

In the tray command passage, builtinPresets()[1] appears four times: three times for the id and once for the configuration. The reader has to match the index against kCommandPresetBase + 1 at every expectation. A local reference named chosen says that all of them concern the preset just picked, including after the out-of-range command kCommandPresetBase + 99 and after the bypass toggle. The command itself keeps its + 1, because the mapping from command to preset is what that line exercises.

The reconnect test compares window.timerRunning and telemetryRequested(reader) as a pair three times: off after showStudio without a page, on after onWebViewReady, and off after onWindowClose. The two values belong together, since frames are wanted only while a page is live. One predicate, telemetryIs, states that, and each step in the scenario then needs a single line for it.

I make that predicate return a testing::AssertionResult instead of putting EXPECT calls inside a void function. Expectations inside a helper would report the helper's own line, and with three uses that does not say which step broke. With EXPECT_TRUE around the result, the failure points at the step, and the message gives both values. For example, if the timer were stopped while the flag was still set after onWindowClose, the present lines would report only the flag expectation, whereas the new one fails and says that the timer is stopped and telemetryRequested is true. If both values are off as expected, either form passes.

I considered putting these functions into a class derived from StudioTest, which would give them direct access to window and reader. That would change the suite name of these tests, and anything that selects tests by name would notice. It would also add a type for what are three small functions. Free functions in an unnamed namespace, with the window and the handle passed in, keep the TEST_F names as they are and cannot clash with helpers in other test sources at link time.

What has to be confirmed afterwards is simple: the same three tests exist under the same names and pass. Reviewing them should show that each removed expectation has an equal or stricter counterpart: the loop and the menu[3] mark in the list comparison, and the three timer and flag pairs in the predicate. The order of steps within each scenario stays as it is, so the states being observed are the same as before.

@@ -4,38 +4,58 @@
 #include "tests/studio/studio_fixture.h"
 
 using namespace ostrel;
+using ostrel::fixtures::RecordingWindow;
 using ostrel::fixtures::StudioTest;
+
+namespace {
+
+// Writes config into the block through a handle of its own, as another process would. With create a
+// missing block is made first; with requestTelemetry the telemetryRequested flag is left set,
+// otherwise it is not touched. A failed open is a fatal failure, so call this through
+// ASSERT_NO_FATAL_FAILURE.
+void writeBlock(const MasteringConfig& config, bool create, bool requestTelemetry) {
+    const SharedConfigRecord record = toSharedRecord(config);
+    SharedStateHandle h;
+    ASSERT_TRUE(openSharedState(h, create, create ? &record : nullptr));
+    writeConfigRecord(h, record);
+    if (requestTelemetry) setTelemetryRequested(h, true);
+    closeSharedState(h);
+}
+
+// The texts of the preset items that carry a check mark, in menu order.
+std::vector<std::string> checkedPresets(const std::vector<TrayMenuItem>& menu) {
+    std::vector<std::string> names;
+    for (const TrayMenuItem& item : menu) {
+        if (item.id >= kCommandPresetBase && item.checked) names.push_back(item.text);
+    }
+    return names;
+}
+
+// Whether the telemetry timer and the block's telemetryRequested flag are both on, or both off.
+::testing::AssertionResult telemetryIs(const RecordingWindow& window, const SharedStateHandle& reader, bool on) {
+    const bool requested = telemetryRequested(reader);
+    if (window.timerRunning == on && requested == on) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "timer " << (window.timerRunning ? "running" : "stopped")
+                                         << ", telemetryRequested " << requested;
+}
+
+}  // namespace
 
 TEST_F(StudioTest, StartAdoptsTheBlockAndMatchesBuiltinPresets) {
     // A block that holds the third preset: adopted and recognised.
     const PresetDefinition& third = builtinPresets()[2];
-    {
-        SharedStateHandle h;
-        const SharedConfigRecord record = toSharedRecord(third.config);
-        ASSERT_TRUE(openSharedState(h, true, &record));
-        writeConfigRecord(h, record);
-        setTelemetryRequested(h, true);
-        closeSharedState(h);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeBlock(third.config, /*create=*/true, /*requestTelemetry=*/true));
     startStudio(state);
     EXPECT_EQ(state.activePresetId, third.id);
     EXPECT_EQ(state.config, fromSharedRecord(toSharedRecord(third.config)));
     ASSERT_TRUE(openSharedState(reader, false, nullptr));
     EXPECT_FALSE(telemetryRequested(reader));
-    const auto menu = trayMenu(state);
-    for (const TrayMenuItem& item : menu) {
-        if (item.id >= kCommandPresetBase) {
-            EXPECT_EQ(item.checked, item.text == third.name) << item.text;
-        }
-    }
+    EXPECT_EQ(checkedPresets(trayMenu(state)), std::vector<std::string>{third.name});
 
     // One value off: "custom".
     MasteringConfig changed = third.config;
     changed.output.outputGainDb += 0.5f;
-    SharedStateHandle h;
-    ASSERT_TRUE(openSharedState(h, false, nullptr));
-    writeConfigRecord(h, toSharedRecord(changed));
-    closeSharedState(h);
+    ASSERT_NO_FATAL_FAILURE(writeBlock(changed, /*create=*/false, /*requestTelemetry=*/false));
     StudioState second;
     second.log = state.log;
     startStudio(second);
@@ -53,7 +73,7 @@
     EXPECT_TRUE(menu[2].separator);
     EXPECT_EQ(menu[3].id, 2000);
     EXPECT_EQ(menu[3].text, builtinPresets()[0].name);
-    EXPECT_TRUE(menu[3].checked);
+    EXPECT_EQ(checkedPresets(menu), std::vector<std::string>{builtinPresets()[0].name});
     EXPECT_TRUE(menu[3 + kBuiltinPresetCount].separator);
     EXPECT_EQ(menu[4 + kBuiltinPresetCount].text, "Open Audio Endpoint Setup Help");
     EXPECT_EQ(menu.back().text, "Exit Studio (APO stays active)");
@@ -61,18 +81,19 @@
     ASSERT_TRUE(openSharedState(reader, false, nullptr));
 
     // A preset chosen while hidden is published; nothing is sent without a page.
+    const PresetDefinition& chosen = builtinPresets()[1];
     onTrayCommand(state, kCommandPresetBase + 1);
-    EXPECT_EQ(state.activePresetId, builtinPresets()[1].id);
-    EXPECT_EQ(blockRecord(), toSharedRecord(builtinPresets()[1].config));
+    EXPECT_EQ(state.activePresetId, chosen.id);
+    EXPECT_EQ(blockRecord(), toSharedRecord(chosen.config));
     EXPECT_TRUE(window.posts.empty());
     onTrayCommand(state, kCommandPresetBase + 99);
-    EXPECT_EQ(state.activePresetId, builtinPresets()[1].id);
+    EXPECT_EQ(state.activePresetId, chosen.id);
 
     // Bypass toggles, publishes, keeps the active preset, and shows its check mark.
     onTrayCommand(state, kCommandBypass);
     EXPECT_TRUE(trayMenu(state)[1].checked);
     EXPECT_TRUE(fromSharedRecord(blockRecord()).output.bypass);
-    EXPECT_EQ(state.activePresetId, builtinPresets()[1].id);
+    EXPECT_EQ(state.activePresetId, chosen.id);
     onTrayCommand(state, kCommandBypass);
     EXPECT_FALSE(trayMenu(state)[1].checked);
 
@@ -104,12 +125,10 @@
     showStudio(state);  // no page yet: the page is asked for, nothing else
     EXPECT_EQ(window.opens, 1);
     EXPECT_TRUE(state.windowShown);
-    EXPECT_FALSE(window.timerRunning);
-    EXPECT_FALSE(telemetryRequested(reader));
+    EXPECT_TRUE(telemetryIs(window, reader, false));
 
     onWebViewReady(state);
-    EXPECT_TRUE(window.timerRunning);
-    EXPECT_TRUE(telemetryRequested(reader));
+    EXPECT_TRUE(telemetryIs(window, reader, true));
     EXPECT_TRUE(window.posts.empty());  // the page asks with READY
 
     // Shown again while the page is live: the state is pushed.
@@ -120,8 +139,7 @@
     onWindowClose(state);
     EXPECT_FALSE(state.windowShown);
     EXPECT_FALSE(state.webViewLive);
-    EXPECT_FALSE(window.timerRunning);
-    EXPECT_FALSE(telemetryRequested(reader));
+    EXPECT_TRUE(telemetryIs(window, reader, false));
     EXPECT_EQ(window.closes, 1);
     handleUiMessage(state, R"({"type":"READY"})");
     EXPECT_EQ(window.posts.size(), 1u);  // nothing goes out without a page
